The IndexingDoneSoundFile setting takes only a full path or a name in the program folder. A user whose settings travel with a home folder or a portable device cannot name a sound that stays valid, because a stored "~/Sounds/done.wav" or "3:/Sounds/done.wav" is looked up inside the program folder.

Let a stored "~/" path mean the user's home, and a stored "3:/" path mean the program's device in the U3 and portable modes. If no such file exists there, the program's default sound should be returned instead. Full paths and plain names must give what they give today.

getIndexingDoneSoundFile knows two kinds of stored text. If the first character is '/', the text is a full path and is returned unchanged. Anything else is appended to getExeFolder() and a slash, on the assumption that it names a file shipped with the program. That assumption is wrong for a text that starts with "~/" or "3:/", because neither is a plausible name in the program folder. The result is a path that almost certainly does not exist, and nothing tells the user why.

With the program in /opt/app, HOME set to /home/user and "~/Sounds/done.wav" stored, the present return line gives /opt/app/~/Sounds/done.wav. With the new code the result is /home/user/Sounds/done.wav, provided that file exists. For a portable copy in /media/stick/app on a device mounted at /media/stick, a stored "3:/Sounds/done.wav" gives /media/stick/app/3:/Sounds/done.wav today. It should give /media/stick/Sounds/done.wav, and the matching path under another mount point when the device is mounted elsewhere.

For the device form I don't want to invent a notation. replaceDeviceDrive in core/run_mode.h, which is already included here, turns the "3:/rest" form back into a real path in U3 and portable mode, and it leaves the text alone in the other modes. I only call it when the stored text has that prefix, and I accept the result only if it starts with '/'. In an installed copy the placeholder has no meaning, so the text is not resolved and falls through to the program folder as it does now. That keeps the rule about run modes in the one function that already owns it.

For the home form, the HOME variable is enough. I require its value to begin with '/', because a relative HOME would produce a path that depends on the current directory. If HOME is unusable, the stored text is treated as an ordinary name, so the result is the same as today. A HOME that ends in a slash should not produce a double slash, so I add the separator only when it is missing. The form "~name/", meaning another user's home, is not covered: it does not match the "~/" prefix and keeps its present result.

These two forms resolve to different places on different computers, so the file may well be missing on one of them. I therefore check that the resolved path is a regular file, and otherwise return the program folder plus the setting's default. I take that default from settingRow(Setting::IndexingDoneSoundFile).defaultText instead of repeating a file name here, because the settings table is the one place where defaults are fixed. Nothing is stored when this happens, so the user's choice applies again as soon as the file is back.

I deliberately do not extend this check to full paths or plain names. The declaration of the getter promises that a stored full path is returned as it stands, and the external source wizard takes the result as its starting value, so a missing file there should still show what the user chose. A full path is a fixed choice, whereas a "~/" or "3:/" path is expected to move. Limiting the check to the new forms also means that the getter looks for the sound file on disk only for them, which matters because a query on a removable device can be slow.

The alternative would be to convert the path when it is stored. The setter is an inline function in the header that writes the text as given, and rewriting values there would change what ends up in UserPars.xml. Resolving at read time leaves the stored text exactly as the user wrote it, which is the point of a path that moves. Other users of the getter need no change, since they still receive a single path as a string.

The existence check uses the std::error_code overload of std::filesystem::is_regular_file. The getter has no error channel, and an unreadable folder should lead to the default sound, not to an exception. A directory does not count as a sound file, so a bare "~/" also ends at the default. Symbolic links are followed, so a linked sound is accepted.

A test should create a file under a temporary HOME, store its "~/" form and expect the full path, then delete the file and expect the program folder plus the default name. A portable start should do the same for "3:/", while an installed start should keep the program folder plus the stored text. It is also worth checking that a missing full path and a missing plain name are returned unchanged, and that an unset HOME leaves a "~/" text with its present result.

@@ -1,6 +1,11 @@
 #include "core/setting_accessors.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/app_paths.h"
 #include "core/mail_password.h"
@@ -11,8 +16,39 @@
 
 namespace {
 
+// How a stored sound file begins when it names a place that moves: the
+// user's home folder, or the program's device (see replaceDeviceDrive).
+constexpr std::string_view kHomePrefix = "~/";
+constexpr std::string_view kDevicePrefix = "3:/";
+
 std::mutex watcherMutex;
 BrisvaneSettings::FolderWatcherControl watcherControl;
+
+// The full path of a stored "~/rest"; nothing for any other text, and when
+// the environment gives no full path of a home folder.
+std::optional<std::string> pathInHome(const std::string& stored) {
+  if (!stored.starts_with(kHomePrefix)) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::nullopt;
+  std::string path = home;
+  if (path.back() != '/') path += '/';
+  return path + stored.substr(kHomePrefix.size());
+}
+
+// The full path of a stored "3:/rest"; nothing for any other text, and in
+// the run modes without a device of the program.
+std::optional<std::string> pathOnDevice(const std::string& stored) {
+  if (!stored.starts_with(kDevicePrefix)) return std::nullopt;
+  std::string path = stored;
+  replaceDeviceDrive(path, true);
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  return path;
+}
+
+bool isExistingFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
 
 }  // namespace
 
@@ -67,7 +103,14 @@
 std::string BrisvaneSettings::getIndexingDoneSoundFile() {
   const std::string stored = textValue(Setting::IndexingDoneSoundFile).Get();
   if (!stored.empty() && stored[0] == '/') return stored;
-  return getExeFolder() + "/" + stored;
+  std::optional<std::string> moving = pathInHome(stored);
+  if (!moving) moving = pathOnDevice(stored);
+  if (!moving) return getExeFolder() + "/" + stored;
+  if (isExistingFile(*moving)) return *moving;
+  // Such a path leads elsewhere on each computer, and the file may be
+  // missing on this one: the program's default sound takes its place. The
+  // setting keeps the user's choice.
+  return getExeFolder() + "/" + settingRow(Setting::IndexingDoneSoundFile).defaultText;
 }
 
 PasswordKey BrisvaneSettings::getSMTPPwdKey() {
